The group list test runs one long scenario that proves less than it seems to. `ProxiesSortType::none` is used only when the kernel gives no reply, so a build that always sorts would pass. After sorting by name, just the first member's name is compared. The unanswered request is not counted, and nothing shows that a later reply still works. Please give these cases independent tests: full member order with and without name sorting, the same debug line for both, and a single request with one warning when no reply comes, followed by a normal answer.

The present test has two halves that share one controller. The first sets a reply whose GLOBAL group lists "b" before "A", asks with `ProxiesSortType::name`, and checks the request, the group and the debug line. The second resets the reply, clears `lines`, and asks with `ProxiesSortType::none`. Since that second call gets no reply, it only shows that the list is empty and that one warning is logged. It says nothing about what `none` does to the member order.

That is the largest hole. Suppose the group builder ignored the sort type and always sorted by name. The first half would still see "A" in front, and the second would still get an empty list, so the test would pass. With the new case, the same canned report asked for with `none` must give exactly "b", "A". The always-sorting builder would give "A", "b" and fail. The controller's header says members are ordered by the sort type, and the group record describes them as being in the kernel's order, so I expect `none` to leave the report's order alone.

The name-sorted check is also weaker than it looks. It asserts that there are two members and that the first is "A". A result of "A", "A" satisfies both assertions even though "b" has been lost. Comparing the whole list of names with "A", "b" rejects that result, and it covers both the old size check and the old first-name check. A small helper, `memberNames`, turns a group into that list, so a failure prints the actual order instead of a single mismatched name.

The third gap is in the unanswered call. `kernel.sent` is compared once, after the first request, and never again, so a controller that repeated an unanswered request would go unnoticed. In a test of its own, the kernel starts with no reply and an empty `sent`, so the expected value is simply one `getProxies`. I keep the empty default test URL for this call, because that is what the present test passes.

I could append these cases to the existing body, but each one would need another `lines.clear()` and would have to reason about what `sent` already holds. The current comment about clearing the lines to keep the count meaningful shows that this coupling is already a nuisance. A fixture named `ProxiesGroups` gives each test its own kernel, log and controller, and the existing test keeps its suite and case name. The setup declarations become members almost unchanged.

Two details of that move matter. Members are initialised in declaration order and destroyed in reverse, so `lines` has to stay ahead of the controller whose log function writes to it, just as the local variables do today. The log lambda can no longer capture `lines` by reference on its own, because `lines` is now a member, so it captures `this` instead and the comment above it says so. The canned report becomes a constant member, and each test copies it into `kernel.reply` when it wants an answer. Until then the kernel does not answer, which is the starting state the warning test needs.

The order test asks twice on one controller, first with `none` and then with `name`. This lets it compare the two log entries directly. The debug line is meant to be built from the raw reply, so both entries must be identical, level and text alike. If the line were built from the sorted groups, the first would read `all.first10=b,A` and the second `all.first10=A,b`, and the comparison would fail. The exact wording stays pinned by the existing test, so I do not repeat the long string.

The warning test goes one step further: after the unanswered request it supplies the report and asks again. The first entry in `lines` must be a warning and the second must be at info level, with one group returned. This pins down that a missing reply leaves no lasting effect on the controller. I do not compare the warning's text, because the present test fixes only its level and I have no reason to freeze the wording here.

I leave `ProxiesSortType::delay` out. How failed or untested delays rank is a rule of the sorting code, which I would have to check before asserting anything, and it probably belongs in that code's own tests. The remaining comment to correct is the one on `CannedProxies`, which speaks of a single test proving a single request. With several tests reading `sent`, it should say that they use it to count the requests that went out.

@@ -11,7 +11,7 @@
 namespace {
 
 // Answers at once from the canned reply and ignores the arguments. Noting each method lets the
-// test prove that only a single request went out.
+// tests count the requests that went out.
 struct CannedProxies final : CoreHandlerInterface {
     std::optional<Json> reply; // none: the kernel does not answer
     std::vector<ActionMethod> sent;
@@ -37,34 +37,49 @@
     QCoro::Task<bool> destroy() override { co_return true; }
 };
 
-TEST(ProxiesGroups, AsksTheKernelOnceLogsGlobalAndSorts)
-{
+// Fresh for each test: the log is empty and the kernel does not answer until a reply is set.
+struct ProxiesGroups : ::testing::Test {
     QTemporaryDir dir;
     AppPath paths {
         AppPath::Folders {dir.filePath(QStringLiteral("home")), dir.path(), dir.path(), dir.path()},
         [] { return std::string("t"); }};
     CannedProxies kernel;
     NoLifecycle lifecycle;
-    // Declared before the controller because the log function given to it writes here by
-    // reference.
+    // Declared before the controller because the log function given to it writes here through
+    // the fixture.
     std::vector<std::pair<LogLevel, std::string>> lines;
     CoreController controller {kernel, lifecycle, paths, CoreController::kGeoAssetPrefix,
-        [&lines](LogLevel level, const std::string& text) { lines.emplace_back(level, text); }};
+        [this](LogLevel level, const std::string& text) { lines.emplace_back(level, text); }};
 
     // The group lists "b" before "A", so sorting by name has to change the order: the result
     // starts with "A".
-    kernel.reply = Json {
+    const Json report = Json {
         {"proxies",
             {{"GLOBAL", {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", {"b", "A"}}, {"now", "A"}}},
                 {"b", {{"name", "b"}, {"type", "Shadowsocks"}}},
                 {"A", {{"name", "A"}, {"type", "Shadowsocks"}}}}},
         {"all", {"GLOBAL"}}};
-    const std::vector<Group> groups
-        = testkit::awaitTask(controller.getProxiesGroups(ProxiesSortType::name, {}, {}, "http://test/"));
+
+    std::vector<Group> groupsBy(ProxiesSortType sortType, std::string testUrl = "http://test/")
+    {
+        return testkit::awaitTask(controller.getProxiesGroups(sortType, {}, {}, testUrl));
+    }
+    static std::vector<std::string> memberNames(const Group& group)
+    {
+        std::vector<std::string> names;
+        for (const Proxy& proxy : group.all)
+            names.push_back(proxy.name);
+        return names;
+    }
+};
+
+TEST_F(ProxiesGroups, AsksTheKernelOnceLogsGlobalAndSorts)
+{
+    kernel.reply = report;
+    const std::vector<Group> groups = groupsBy(ProxiesSortType::name);
     EXPECT_EQ(kernel.sent, (std::vector<ActionMethod> {ActionMethod::getProxies}));
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].all.size(), 2u);
-    EXPECT_EQ(groups[0].all[0].name, "A");
+    EXPECT_EQ(memberNames(groups[0]), (std::vector<std::string> {"A", "b"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogLevel::info);
     // The debug line shows the kernel's own order, "b,A", so it must be built from the raw reply
@@ -72,14 +87,37 @@
     EXPECT_EQ(lines[0].second,
         "[GlobalModeDebug] raw getProxies GLOBAL: type=Selector now=A all.count=2 all.first10=b,A "
         "topLevelAll.first10=GLOBAL");
+}
 
+TEST_F(ProxiesGroups, KeepsTheKernelsOrderUnlessSorting)
+{
+    kernel.reply = report;
+    const std::vector<Group> unsorted = groupsBy(ProxiesSortType::none);
+    ASSERT_EQ(unsorted.size(), 1u);
+    EXPECT_EQ(memberNames(unsorted[0]), (std::vector<std::string> {"b", "A"}));
+
+    // The same report sorted: the members move, the debug line does not change.
+    const std::vector<Group> sorted = groupsBy(ProxiesSortType::name);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(memberNames(sorted[0]), (std::vector<std::string> {"A", "b"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_F(ProxiesGroups, WarnsWithoutAReplyAndReadsTheNextOne)
+{
     // Without a reply the list is empty rather than an error, and the log gets one warning in
-    // place of the info line. Clearing the lines first keeps the count of one meaningful.
-    kernel.reply.reset();
-    lines.clear();
-    EXPECT_TRUE(testkit::awaitTask(controller.getProxiesGroups(ProxiesSortType::none, {}, {}, "")).empty());
+    // place of the info line.
+    EXPECT_TRUE(groupsBy(ProxiesSortType::none, "").empty());
+    EXPECT_EQ(kernel.sent, (std::vector<ActionMethod> {ActionMethod::getProxies}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogLevel::warning);
+
+    // The missing reply leaves nothing behind: the next one is read as usual.
+    kernel.reply = report;
+    EXPECT_EQ(groupsBy(ProxiesSortType::name).size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, LogLevel::info);
 }
 
 } // namespace
